The start-up check's tests cover the repair of the database engine, but they never start the program again afterwards on the same data. A user who accepts the repair and stops the software relies on that next start. Cover it for both a 64-bit and a 32-bit machine: once the engine works, the next start asks nothing, runs no package again and opens the inventory.

The header comment describes the present pattern: a case sets the object factory and the address width, puts packages beside the program, queues answers, runs Form_Load and compares the results. The table-driven test calls init before each of its starts, so every start there is a separate story. The stop question, however, tells the user to restart the computer and the software, which makes the repair only the first half of what happens. If the check asked again after a successful repair, or ran the package a second time, these tests would probably not notice.

I want one test that runs both halves in a single TestEnvironment. That object owns the temporary data folder, the program folder and the recorded boxes, so the second Form1 meets what the first one left behind. Another row in the table would not do, because a row describes one start. Teaching the table about a second start would add a field that most rows leave unused. A separate slot keeps the table readable and tells the story in order.

Take the width "32" with both packages present and two Yes answers queued. I expect the first Form_Load to run ADOFix86.msu, ask the repair and stop questions, and leave EndRequested true with no g_Conn. The log then holds "ADOFix86.msu started" and "ADOFix86.msu finished". After SetObjectFactoryFailureForTesting(false), the second Form_Load should leave the log at those two lines and the prompts at those two questions, while g_Conn is open and the list has 19 columns. For "64" the story is the same with ADOFix64.msu. At present no test makes that second call, so neither width has an expected result for it.

Comparing the whole log and the whole list of prompts after each start matters more than checking flags. A repeated package would add lines to the log, and a repeated question would add an entry to the prompts, so either one breaks an exact comparison. The first form lives in its own block, so it is destroyed before the next one is made, as it would be when the program really ends. Checking that g_Conn is empty after the first start also shows that the open connection seen later comes from the second start.

Each width needs a clean beginning, because the previous round leaves the factory working and a connection open. I therefore call init at the top of each round, as the table-driven test already does. That makes the header's remark about a single test calling init itself out of date, so the comment has to change too. The program needs no change: a working engine should already start without questions, and ending after a Yes should not depend on which package ran. I infer the latter from the stop question being the same for both packages, and this test pins it down.

@@ -3,8 +3,9 @@
  * object factory to fail or not and fixes the address width. It then puts shell scripts named as
  * repair packages beside the program and queues the message-box answers. Next it runs Form_Load
  * and compares the log the scripts write, the questions asked, and whether start-up stopped before
- * the window showed. init and cleanup set and restore the two test switches; the table-driven test
- * also calls init itself before each of its starts.
+ * the window showed. One test then starts the program a second time, as a user does after a
+ * repair. init and cleanup set and restore the two test switches; the tests that loop over several
+ * starts also call init themselves at the beginning of each round.
  */
 #include "mainwindow/CommandsFixture.h"
 
@@ -92,6 +93,40 @@
             } catch (const RuntimeError& error) {
                 QCOMPARE(error.Number(), 429L);
             }
+        }
+    }
+
+    // A repair that ends the program, then the next start on the same data: with the engine
+    // working again it asks nothing, runs no package and opens the inventory.
+    void theStartAfterARepairAsksNothingAndGoesOn()
+    {
+        for (const QString& width : {QString("64"), QString("32")}) {
+            init();
+            SetAddressWidthForTesting(width);
+            TestEnvironment env;
+            AddPackage(env, "ADOFix64.msu");
+            AddPackage(env, "ADOFix86.msu");
+            env.boxes.ExpectMessage(BoxAnswer::Yes);
+            env.boxes.ExpectMessage(BoxAnswer::Yes);
+            const QString ran = width == "64" ? "ADOFix64.msu" : "ADOFix86.msu";
+            const QStringList installed({ran + " started", ran + " finished"});
+            const QStringList questions({kRepairQuestion, kStopQuestion});
+            {
+                Form1 form;
+                form.Form_Load();
+                QVERIFY(form.EndRequested() && !g_Conn);
+            }
+            QCOMPARE(Installed(env), installed);
+            QCOMPARE(env.boxes.prompts(), questions);
+
+            // The repair has worked: the log and the questions stay as the first start left them.
+            SetObjectFactoryFailureForTesting(false);
+            Form1 form;
+            form.Form_Load();
+            QVERIFY(!form.EndRequested() && g_Conn && g_Conn->State() == Connection::adStateOpen);
+            QCOMPARE(form.ListView1->ColumnCount(), 19);
+            QCOMPARE(Installed(env), installed);
+            QCOMPARE(env.boxes.prompts(), questions);
         }
     }
 
